Two table-driven tests of the recorder's set-up dialog keep what they expect of a single case in more than one place. The MP3 bit rate and the G.726 bit depth are checked after the loop over the types, each with its own second fixture and dialog. The three-line mixer case is picked out by two different conditions. A reader who changes a case has to find both places. Please have the expectations of these cases stand together, with a bit-rate or bit-depth failure reported under its type. Every value checked today must still be checked.

The test of the starting formats walks a table of types and compares codec, sample rate and channel count with the file's current format. The MP3 bit rate and the G.726 bit depth fall outside this pattern. The comment below the loop gives the reason: Case has no fields for them. So the test builds two more fixtures, sets their fileType, opens two more dialogs and makes one extra check on each. Ten statements of set-up and checking exist to compare two numbers.

The cost is more than length. The MP3 and G.726 expectations are split between a table row and a block further down, so anyone changing a type's defaults has to remember both. The later checks also run outside the SCOPED_TRACE(c.type) of the loop, so a failure there does not carry the type the way the other format failures do.

The mixer columns test has a smaller form of the same awkwardness. The check that the frame stays in the left half of the dialog sits under c.countSrc == 2, and the checks on the slider positions sit under c.lines == 3 immediately after it. Both mean the case with three lines, as the comment above the first condition says. I want one condition there, and c.lines == 3 is the better one, because it names the input of the case, whereas countSrc is a result the case expects.

For the formats I give Case two optional fields, bitRate and bitsPerSample, and the loop compares each only when the row names a value. A plain int with 0 for "not checked" would be shorter, but AudioFormatInfo uses a bitRate of 0 for an unknown rate, so 0 could be a real expectation one day. std::optional keeps the two meanings apart. Filling in both numbers for every row is the other choice, but the present test says nothing about the bit rate of PCM or the bit depth of MP3, and a tidying of the test is not the place to settle those. I also considered a helper that opens a dialog for a given type. It would shorten the two extra blocks but leave the expectations in two places, which is the actual problem.

With six fields, two of them usually absent, positional rows become hard to read: the G.726 row would need a std::nullopt just to reach its last value. C++20 does not allow positional and designated initialisers to be mixed in one list, so I write all six rows with designated initialisers. The fields keep their order, type and codec first and the optional ones last, and the optional ones have empty defaults, so the rows that name neither stay valid.

Take the MP3 row. At present the loop checks MpegLayer3, 44100 and 2, and a second dialog is then opened to find 128000 in CurrentFormat().bitRate. With the new fields the row carries .bitRate = 128000, and the same loop pass compares it with format.bitRate while the trace for type 2 is active. For G.726 the present code compares BitsPerSample() with 4 on a separate fixture. The new row carries .bitsPerSample = 4 and compares it with format.bitsPerSample. These are the same number, because BitsPerSample() returns the bitsPerSample of CurrentFormat(). The PCM and VOX rows name neither field, so both conditions are false and they are checked exactly as now.

In the mixer test the case with three lines has countSrc 2, so both conditions hold there today, and all three checks run under the single condition afterwards. A case whose lines value is not 3 skips them, as it should. The limits of half, a quarter and an eighth of the dialog's width stay as they are, and so does the message about the empty frame.

What has to remain pinned down is 128000 for MP3 and 4 for G.726, each on a freshly opened dialog, and the loop's fixture is created inside the loop body, so no format carries over from the type before. The loop that opens WAV and RAW after a VOX format stays separate, since it starts from a file already set to VOX and asks a different question. The only new dependency is the standard header optional, which I include directly even though AudioFile2.h already brings it in.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -79,10 +81,9 @@
             const QWidget* lastColumn = dialog.chSelect[static_cast<size_t>(c.countSrc)];
             EXPECT_LE(lastColumn->geometry().right(), dialog.Frame14->width());
         }
-        // With three lines, the frame must stay within the left half of the dialog.
-        if (c.countSrc == 2)
+        if (c.lines == 3) {
+            // The frame must stay within the left half of the dialog.
             EXPECT_LE(dialog.Frame14->width(), dialog.width() / 2) << "no empty frame past the last line";
-        if (c.lines == 3) {
             // A few lines stand side by side from the left, not spread over the frame.
             EXPECT_LE(dialog.slVolume[1]->x() - dialog.slVolume[0]->x(), dialog.width() / 4);
             EXPECT_LE(dialog.slVolume[0]->x(), dialog.width() / 8);
@@ -160,14 +161,17 @@
         AudioCodec codec;
         int rate;
         int channels;
+        // Compared only for the types that name a value here.
+        std::optional<int> bitRate = {};
+        std::optional<int> bitsPerSample = {};
     };
     const Case cases[] = {
-        {RecordFileType::Wav, AudioCodec::Pcm, 44100, 2},
-        {RecordFileType::Mp3, AudioCodec::MpegLayer3, 44100, 2},
-        {RecordFileType::Vox, AudioCodec::OkiAdpcm, 8000, 1},
-        {RecordFileType::Raw, AudioCodec::Pcm, 44100, 2},
-        {RecordFileType::G726, AudioCodec::G726, 8000, 1},
-        {9, AudioCodec::Pcm, 44100, 2},
+        {.type = RecordFileType::Wav, .codec = AudioCodec::Pcm, .rate = 44100, .channels = 2},
+        {.type = RecordFileType::Mp3, .codec = AudioCodec::MpegLayer3, .rate = 44100, .channels = 2, .bitRate = 128000},
+        {.type = RecordFileType::Vox, .codec = AudioCodec::OkiAdpcm, .rate = 8000, .channels = 1},
+        {.type = RecordFileType::Raw, .codec = AudioCodec::Pcm, .rate = 44100, .channels = 2},
+        {.type = RecordFileType::G726, .codec = AudioCodec::G726, .rate = 8000, .channels = 1, .bitsPerSample = 4},
+        {.type = 9, .codec = AudioCodec::Pcm, .rate = 44100, .channels = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -179,21 +183,13 @@
         EXPECT_EQ(format.codec, c.codec);
         EXPECT_EQ(format.sampleRate, c.rate);
         EXPECT_EQ(format.channels, c.channels);
+        if (c.bitRate)
+            EXPECT_EQ(format.bitRate, *c.bitRate);
+        if (c.bitsPerSample)
+            EXPECT_EQ(format.bitsPerSample, *c.bitsPerSample);
         EXPECT_FALSE(f.file.FormatString().isEmpty());
         EXPECT_EQ(dialog.Text4->text(), f.file.FormatString());
     }
-    // The MP3 bit rate and the G.726 bit depth are checked separately, as Case has no fields for
-    // them.
-    SetupFixture mp3;
-    mp3.fileType = RecordFileType::Mp3;
-    frmRecord dialog(mp3.shared(), nullptr);
-    ASSERT_TRUE(dialog.Form_Load());
-    EXPECT_EQ(mp3.file.CurrentFormat().bitRate, 128000);
-    SetupFixture g726;
-    g726.fileType = RecordFileType::G726;
-    frmRecord g726Dialog(g726.shared(), nullptr);
-    ASSERT_TRUE(g726Dialog.Form_Load());
-    EXPECT_EQ(g726.file.BitsPerSample(), 4);
 
     // After a VOX format (4-bit codewords) WAV and RAW still open, on 16 bits.
     for (int16_t type : {RecordFileType::Wav, RecordFileType::Raw}) {
